Most calls a connection-string run makes into its window are unprotected. If one of them throws a standard exception, for example while the window is told that the connection is open or while the status text or a script's opening lines are written, the exception leaves the run thread and takes the whole program down. The window should instead learn that the run failed, with the error's text, and the shared connection should be free again for other windows. An error while the end of the run is being reported must not bring the program down either. Runs whose window steps succeed should behave as before.

The sink that a run reports to has a stated contract: an error that one of its calls throws goes to the run's failure step. `inWindow` supports this by carrying an exception from the user-interface thread back to the run thread and rethrowing it there. What is missing is someone on the run thread to catch it, because most `inWindow` calls here stand outside any `try`.

In `run()`, the `adoConnected` call follows the `try` that guards `connectSharedConnection`, so nothing handles an exception from it. The step that shows a connection failure is inside the `catch` block, and an exception thrown from a handler is not caught by that same handler. The bodies of `runStatement` and `runScript` have the same gap: both write the status text before their `try` begins.

The consequence is worse than a lost message. An exception that escapes a thread's `run()` ends in `std::terminate`, so one failed window update closes the program along with every other query window. Even if the process survived, `adoRunEnded` would never be called, and the window would not learn that its run is over.

The simplest idea is one large `try` around everything after the turn is taken. I decide against it because the steps need different results. An error while a connection failure is being shown must not replace the engine's message, and an error in a script's closing line must not hide an earlier failure. A single handler could not tell these cases apart without extra state that records how far the run got.

So I want a small local helper that runs a step and returns the text of the standard exception it threw, or nothing when it succeeded. Each place then decides what the error means. The helper belongs in the anonymous namespace and takes a callable, because `inWindow` is protected and can only be called from the thread's own member functions. Lambdas written inside those members have that access, and no class declaration has to change.

The connection step keeps its result. When `connectSharedConnection` throws, the turn is released first, then the failure line and the status text are written, and then the run ends as `NotConnected` with the engine's text. If the window throws while showing that text, I drop the second error. The outcome still carries the original message, which is the one that explains why the run ended.

An exception from `adoConnected` is different, because the connection is open and no statement has been sent. I make it a `Failed` outcome with the error's text, and neither the statement nor the script runs. It would be wrong to continue after the window failed to take in the connection. The stop check remains after this step, so a stop during connecting still ends the run as `Stopped` before anything is sent.

With these cases expressed as outcomes, everything after a successful connection can share one ending: close the query if the window has abandoned the run, release the turn, then report. A run stopped at this point through abandonment now also passes through the query's `close()`. That should be harmless, since `connectSharedConnection` closes the same query as its first act whether or not it is open. I guard that `close()` as well, because nobody is left to read an error from it.

In `runStatement` and `runScript`, the opening window step only has to move inside the `try` that follows it. For a script, an exception caught there sets `stoppedAt` to 0 and keeps the text, which is accurate for this step because no statement has been sent yet. For a single statement, the existing handler probably builds a `Failed` outcome with an optional error position, as it would for an engine error, and that fits a window error too.

The script's closing line needs more thought, because it is written after the script has ended. If the script already failed or was stopped, its own outcome must win. If every statement ran, the window error is the only failure, and the outcome needs a statement index. I choose the last statement, since pointing at the first would suggest that nothing ran. The subtraction is safe because `runScript` is only called when `request_.script` is not empty.

Reporting the end is a special case, since no failure step comes after it. If `adoRunEnded` throws, calling it a second time could repeat whatever it had already done in the window. I put the error on the Messages page instead, behind the query failure prefix, and give up quietly if that call throws too. The turn is already released by then, so other windows are not held up.

Take a single statement whose window throws `std::runtime_error("no panel")` from the "查詢中....." status text. Today the exception leaves `runStatement` and then `run()`, and the program terminates. Afterwards it is caught before the statement reaches the engine, the turn is released, and `adoRunEnded` should receive `Failed` with the message "no panel". Now take a script of three statements that all run, where `addMessageLines` throws only for the closing line. Today that terminates the program as well. Afterwards `stoppedAt` becomes 2, so the outcome is `Failed` with `failedAt` 2.

The helper catches `std::exception` only, as the present connection handler does. The data layer's `DbError` derives from it, and so do the standard library's own exceptions. Something thrown that is not a `std::exception` would still terminate. I accept that, because such a value has no text to show and catching it would mean inventing a message.

A test should use a sink that throws from one chosen call, and check each case in turn: `adoConnected`, the opening status text, the closing line after a successful script, the closing line after a failed one, and `adoRunEnded` itself. In each it should check that the thread ends, that the outcome has the expected `end`, message and `failedAt`, and that `StatementTurn::busy()` is false afterwards. A connection failure whose display throws should still end as `NotConnected` with the engine's message. Runs in which nothing throws should make the same window calls in the same order as today.

@@ -4,7 +4,8 @@
  * statement on it. AdoRunThread::run waits for the connection's statement turn, connects, and runs
  * either the single statement or the script. Window steps go through inWindow and engine calls
  * through inEngine. On every path after the turn is taken, it is released before the outcome
- * reaches the window through adoRunEnded.
+ * reaches the window through adoRunEnded. A window step that throws a standard exception ends the
+ * run with an outcome of its own; the exception does not leave the thread.
  */
 #include "query/AdoRun.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Runs `step` and gives the text of the standard exception it threw; nothing when it went through.
+// For steps whose error must not leave the thread: each caller decides what the error means for
+// the run.
+template <typename Step>
+std::optional<QString> errorFrom(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+    return std::nullopt;
+}
 
 // Only end and message are set; failedAt stays 0 and position stays empty.
 AdoRunOutcome endedBy(AdoRunEnd end, const QString& message = {}) {
@@ -82,7 +96,18 @@
 }
 
 void AdoRunThread::report(const AdoRunOutcome& outcome) {
-    inWindow([&] { window_.adoRunEnded(outcome); });
+    const std::optional<QString> reportError =
+        errorFrom([&] { inWindow([&] { window_.adoRunEnded(outcome); }); });
+    if (!reportError) {
+        return;
+    }
+    // No failure step comes after this one, and adoRunEnded is not called twice: the error goes to
+    // the Messages page, and a window that fails there too is left alone.
+    errorFrom([&] {
+        inWindow([&] {
+            window_.addMessageLines(u'\r' + queryFailurePrefix(RunEngine::ConnectionString) + *reportError + u'\r');
+        });
+    });
 }
 
 void AdoRunThread::run() {
@@ -93,32 +118,40 @@
         report(endedBy(AdoRunEnd::Stopped));
         return;
     }
-    try {
-        connectSharedConnection(connection_, query_, request_.connectionString);
-    } catch (const std::exception& error) {
-        const QString message = errorText(error);
+    const std::optional<QString> connectError =
+        errorFrom([&] { connectSharedConnection(connection_, query_, request_.connectionString); });
+    if (connectError) {
         // The turn is given back before the window hears of the failure, as on every other path.
         turn.release();
-        inWindow([&] {
-            window_.addMessageLines(u'\r' + connectionFailurePrefix(RunEngine::ConnectionString) + message + u'\r');
-            window_.setStatusText(QStringLiteral("資料庫連線失敗"));
+        // A window that fails to show the failure does not replace it: the outcome keeps the
+        // engine's words.
+        errorFrom([&] {
+            inWindow([&] {
+                window_.addMessageLines(u'\r' + connectionFailurePrefix(RunEngine::ConnectionString) +
+                                        *connectError + u'\r');
+                window_.setStatusText(QStringLiteral("資料庫連線失敗"));
+            });
         });
-        report(endedBy(AdoRunEnd::NotConnected, message));
-        return;
-    }
-    inWindow([&] { window_.adoConnected(request_); });
-    // A stop that arrives while connecting still ends the run before any statement is sent.
-    if (stopping()) {
-        turn.release();
-        report(endedBy(AdoRunEnd::Stopped));
-        return;
-    }
-    // An empty script means the single statement in request_.sql runs.
-    const AdoRunOutcome outcome = request_.script.isEmpty() ? runStatement() : runScript();
+        report(endedBy(AdoRunEnd::NotConnected, *connectError));
+        return;
+    }
+    AdoRunOutcome outcome;
+    const std::optional<QString> connectedStepError =
+        errorFrom([&] { inWindow([&] { window_.adoConnected(request_); }); });
+    if (connectedStepError) {
+        // The window did not take in the connection, so no statement is sent on it.
+        outcome = endedBy(AdoRunEnd::Failed, *connectedStepError);
+    } else if (stopping()) {
+        // A stop that arrives while connecting still ends the run before any statement is sent.
+        outcome = endedBy(AdoRunEnd::Stopped);
+    } else {
+        // An empty script means the single statement in request_.sql runs.
+        outcome = request_.script.isEmpty() ? runStatement() : runScript();
+    }
     if (abandoned()) {
-        // Nobody will read what the statement returned; a server that
-        // stopped answering is cut here too.
-        inEngine([&] { query_.close(); });
+        // Nobody will read what the statement returned, nor an error of
+        // closing it; a server that stopped answering is cut here too.
+        errorFrom([&] { inEngine([&] { query_.close(); }); });
     }
     // Released before the outcome reaches the window, so the turn is already free when adoRunEnded
     // runs.
@@ -127,8 +160,8 @@
 }
 
 AdoRunOutcome AdoRunThread::runStatement() {
-    inWindow([&] { window_.setStatusText(QStringLiteral("查詢中.....")); });
     try {
+        inWindow([&] { window_.setStatusText(QStringLiteral("查詢中.....")); });
         // A statement that returned no result set, whatever its text, has
         // run: it is no failure, and the grid keeps what it shows.
         if (inEngine([&] { return runSharedStatement(query_, request_); })) {
@@ -145,13 +178,13 @@
 
 // Reported on the Messages page as a script of the query thread is.
 AdoRunOutcome AdoRunThread::runScript() {
-    inWindow([&] {
-        window_.setStatusText(QStringLiteral("查詢中....."));
-        window_.clearMessages();
-        window_.addMessageLines(runStartedLine(currentDateTimeText()));
-    });
     ScriptOutcome script;
     try {
+        inWindow([&] {
+            window_.setStatusText(QStringLiteral("查詢中....."));
+            window_.clearMessages();
+            window_.addMessageLines(runStartedLine(currentDateTimeText()));
+        });
         setUpSharedQuery(query_, request_);
         ScriptHooks hooks;
         // The hooks let tarnwell::runScript reach the window and the engine only through this
@@ -167,7 +200,14 @@
         script.stoppedAt = 0;
         script.message = errorText(error);
     }
-    inWindow([&] { window_.addMessageLines(runEndedLine(currentDateTimeText())); });
+    const std::optional<QString> endLineError =
+        errorFrom([&] { inWindow([&] { window_.addMessageLines(runEndedLine(currentDateTimeText())); }); });
+    // A script that failed or was stopped keeps its own outcome. When every statement ran, the
+    // window's error is the run's failure and is put down to the last statement.
+    if (endLineError && !script.stoppedAt) {
+        script.stoppedAt = static_cast<std::size_t>(request_.script.size()) - 1;
+        script.message = *endLineError;
+    }
     // No stoppedAt means every statement of the script ran.
     if (!script.stoppedAt) {
         return {};
